The web page misjudges two kinds of key press when it decides what belongs to the browser. Alt+Space, which commonly opens the window's menu, is taken as a typed space, so the console gets a stray character and the user can lose the menu. AltGr with an arrow or one of its neighbours (Insert to Page Down) is dropped when the browser reports AltGr as Ctrl and Alt together with AltGraph, yet works when AltGraph is reported alone. Alt+Space should stay with the browser, and those AltGr presses should reach the console either way. Other presses should keep their present results.

TranslateKey does two jobs. It decides whether a press belongs to the browser, in which case it returns 0, and it passes every other listed named key or single character up to 255 to KeyCode, which applies the rules that all hosts share. The second job looks right to me. Both faults are in the first job, where the conditions on Ctrl, Alt and AltGr are written separately for named keys and for characters, and the two sets do not agree about AltGr.

The first fault is Alt+Space. The character branch returns 0 under Alt alone only when AsciiLetterOrDigit accepts the character, and a space is neither a letter nor a digit. With key " " and modifiers 2 (kModAlt), c is 32, the check fails, and KeyCode receives 32 as the typed character. The shared rules say that a character typed with Alt is an ordinary character, so the result is 32. The header says that a nonzero code is handed to the console and kept from the browser, so the console gets a space and the window's menu may not open. The new result has to be 0.

The Mac needs a check here, because Option arrives as Alt and Option-typed characters must still reach the console. Option+Space normally types a no-break space, U+00A0, and not an ordinary space. Comparing with ' ' alone therefore leaves it untouched: it arrives as the two bytes C2 A0, decodes to 160 and goes on to KeyCode as it does today. I would not extend the Alt test to punctuation or to accented letters, because Option types many of those on a Mac and this function has nothing that tells the two platforms apart.

The second fault is in the named-key loop. Its condition is held.Ctrl || held.Alt, with exceptions for Escape, Enter and Backspace, and it never looks at AltGraph. ctrlAlone and altAlone just above do exclude AltGraph, so the character branch already allows for AltGr arriving with Ctrl or Alt set. For "ArrowLeft" with modifiers 8, neither Ctrl nor Alt is set and the result is kKeyLeft, 259. With modifiers 11, which is kModCtrl, kModAlt and kModAltGraph together, the same press gives 0. The new result should be 259 in both cases, which also fits the shared rule that a key without a character gives its own code whatever else is held.

I want this exemption to be narrow. Ignoring Ctrl and Alt whenever AltGraph is set would also cover Ctrl+AltGr+Page Up reported as modifiers 9, where Ctrl is really held and the browser may well change tabs. Only when all three bits are set can Ctrl and Alt be read as AltGr's own, so I test for exactly that combination. Modifiers 9 and 10 with an arrow keep giving 0. The cost is that a user who really holds Ctrl and Alt along with AltGr is treated as holding AltGr, and the bits alone cannot separate those two cases.

Adding one more term to each existing if would work, but it would leave the AltGr reasoning spread over two locals and three conditions, which is how the named keys came to miss it. I prefer two small predicates in the anonymous namespace, BrowserTakesNamed and BrowserTakesCharacter, so that TranslateKey asks a single question before each call to KeyCode. ctrlAlone and altAlone then have no further use. In the character predicate, held.Ctrl == held.Alt covers both none and both of them held, so together with the AltGraph test it leaves exactly the two "alone" cases that the locals describe.

Several results must not move. Ctrl or Alt alone with a letter or digit still gives 0, and Ctrl+[ still reaches KeyCode. Ctrl+Alt+Q without AltGraph still gives 17 by the shared rules. Escape, Enter and Backspace are still never withheld, so Alt+Enter still gives kFullScreenSwitch. The held modifiers go to KeyCode unchanged, so its own handling of the system key applies as before.

Tests should pin " " with kModAlt to 0, " " without modifiers to 32, and the no-break space with kModAlt to 160. For AltGr, "ArrowLeft" should give 259 with modifiers 8 and with modifiers 11, and 0 with modifiers 1, 2, 3 and 9. The signature and the header's description of the return value stay valid, so the host that calls TranslateKey needs no change.

@@ -43,28 +43,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A browser may report AltGr as Ctrl and Alt held together with it. The two
+// are then AltGr's own, not the modifiers of a shortcut.
+bool AltGrAsCtrlAlt(KeyModifiers held) {
+  return held.Ctrl && held.Alt && held.AltGraph;
+}
+
+// Whether a key without a character is the browser's with these modifiers.
+// With Ctrl or Alt the arrows and their neighbours go back and forward,
+// change tabs and the like; Escape, Enter and Backspace are never left to it.
+bool BrowserTakesNamed(int code, KeyModifiers held) {
+  if (code == kKeyEscape || code == kKeyEnter || code == 8) return false;
+  if (AltGrAsCtrlAlt(held)) return false;
+  return held.Ctrl || held.Alt;
+}
+
+// Whether a character is the browser's with these modifiers: only with Ctrl
+// alone or Alt alone, since AltGr types characters.
+bool BrowserTakesCharacter(char32_t c, KeyModifiers held) {
+  if (held.AltGraph || held.Ctrl == held.Alt) return false;
+  // Ctrl with a letter or digit is a browser shortcut (reload, new tab,
+  // close, find...); Ctrl+[ \ ] are not, and give their control codes.
+  // Alt with a letter or digit opens the browser's menus; Option on a Mac
+  // types other characters, which arrive.
+  if (AsciiLetterOrDigit(c)) return true;
+  // Alt+Space opens the window's menu; Option+Space on a Mac types a
+  // no-break space (U+00A0), which arrives.
+  return held.Alt && c == ' ';
+}
+
 }  // namespace
 
 int TranslateKey(std::string_view key, int modifiers) {
   const KeyModifiers held{(modifiers & kModCtrl) != 0, (modifiers & kModAlt) != 0,
                           (modifiers & kModAltGraph) != 0, (modifiers & kModMeta) != 0};
-  const bool ctrlAlone = held.Ctrl && !held.Alt && !held.AltGraph;
-  const bool altAlone = held.Alt && !held.Ctrl && !held.AltGraph;
   for (const auto& [name, code] : kNamedKeys) {
     if (key != name) continue;
-    // With Ctrl or Alt the arrows and their neighbours go back and forward,
-    // change tabs and the like.
-    if ((held.Ctrl || held.Alt) && code != kKeyEscape && code != kKeyEnter && code != 8) return 0;
+    if (BrowserTakesNamed(code, held)) return 0;
     return KeyCode(code, 0, 0, held);
   }
   const char32_t c = SingleCodePoint(key);
   if (c == 0) return 0;
-  // Ctrl with a letter or digit is a browser shortcut (reload, new tab,
-  // close, find...); Ctrl+[ \ ] are not, and give their control codes.
-  if (ctrlAlone && AsciiLetterOrDigit(c)) return 0;
-  // Alt with a letter or digit opens the browser's menus; Option on a Mac
-  // types other characters, which arrive.
-  if (altAlone && AsciiLetterOrDigit(c)) return 0;
+  if (BrowserTakesCharacter(c, held)) return 0;
   return KeyCode(0, c, c, held);
 }
 
